The benchmarks of FillPrice and of the row model's merge each run at a single size: FillPrice goes down the whole grid, and the merge takes 20,000 rows in runs of 1 to 3. When one of them gets slower, the figure cannot show whether the cost per row rose or the operation stopped growing in step with its rows. Please measure FillPrice over shorter stretches of the grid too, and the merge with fewer and more rows, with nothing to merge and with long runs. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_FillPrice selects from the first resource row to `c.grid().rows() - 1`, and BM_ReSumNum fills its sheet while `r < 20000` with runs bounded by `resource % 3`. Both sizes are literals or follow from the grid, so each operation yields one point. One point cannot separate a per-row cost from a cost that grows faster than the rows, and that is the distinction a reader of these figures needs.

These two operations are the natural ones to vary, because their size is an input of the benchmark itself. FillPrice works down to the end of the selection, so a shorter selection is a smaller job on the same loaded control. The merge runs on a `MateSheet` that the benchmark builds, so the number of rows and the length of the runs are free to choose.

The merge has a second dimension besides its row count. `ReSumNum` puts each run of equal adjacent rows into the first one, and the rows after it move up. A merge that shifted the tail once per absorbed row would look harmless with no runs and expensive with long ones, so run length has to vary separately from row count.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)`. That would rename BM_FillPrice to something like BM_FillPrice/100 and break comparison with stored figures. Registering the same function once with and once without arguments does not work either, because `range(0)` is not valid in a run without arguments. So I put each body into a helper that takes its size as a parameter, `fillPriceDownTo` and `mergeRuns`, and let two thin benchmarks call each helper.

The new benchmarks are BM_SizedFillPrice and BM_SizedReSumNum. The benchmark library matches its filter as a regular expression anywhere in the name, so a filter of plain BM_FillPrice would also pick up a name such as BM_FillPriceSized. With "Sized" directly after the prefix, an existing filter on the old name still selects what it selects today.

For FillPrice the sized benchmark takes 100, 300 and 1000 rows. If the first resource is in row 2, an argument of 100 gives `last` = 101. Today the selection always ends at the bottom row; in the new benchmark it ends at row 101, and the `rows` counter reads 100. The end is limited by `std::min` to the last grid row, and the counter is computed from the limited value, so it stays honest on a smaller grid. It counts grid rows in the selection, which may include a few rows without a resource.

The present check reads the price at `c.lastResource()`, the lowest resource of the whole grid. After a short fill that cell still holds an older price, so the check would fail wrongly. I therefore add an overload of `lastResource` that searches upwards from a given row, and the helper checks the lowest resource inside the selection. The overload without an argument passes the bottom row, so BM_FillPrice checks the same cell as before.

I also look up `first` and the checked row once, before the loop. Filling prices adds and removes no rows, so neither can change between iterations, and both lookups were already outside `SetIterationTime`. This matters more for the short fills: they need many iterations to reach their minimum time, and each lookup probably builds the layout again. For the same reason the sized runs use a minimum of 0.5 seconds instead of 2.

A short fill leaves the grid with two different prices, one above `last` and an older one below it. The benchmark after it would then start from a mixture, where today it follows a fill of the whole column. BM_SizedFillPrice therefore ends with `c.reset()`, which by its comment puts every market price back to 100. I considered checking that the row below the selection keeps its price, but rows further down may share a resource with a filled one, so I leave that out.

For the merge, building the sheet moves into `sheetOfRuns`, which also reports how many different resources it wrote. With 20,000 rows and a longest run of 3, six rows hold three resources. That gives 9,999 resources in 19,998 rows, and the last two rows belong to two more, 10,001 in all. BM_ReSumNum passes exactly these values, so its sheet has the same rows and texts as now.

The sized merges take 5,000 and 80,000 rows at a longest run of 3, which puts the existing 20,000 in the middle of a series with a factor of four. The other two stay at 20,000 rows. With a longest run of 1 every resource has one row and nothing merges. With 50 the sheet holds 792 resources, so 19,208 rows are absorbed. Comparing those two with BM_ReSumNum shows what absorbing rows costs.

Since the shapes now differ, the merge deserves a check that it did its work, which it lacks today. Each resource forms one adjacent run with a numeric quantity, so `rowCount()` after the merge must equal the number of resources. On a mismatch I call `SkipWithError` and then `break`. The break is needed here because the next iteration would call `PauseTiming` on a state already marked as skipped, which the library does not allow.

One property of the present timing stays. The sheet is declared inside the loop and destroyed while the timer runs, so the figure includes freeing the remaining rows. Excluding that would shift BM_ReSumNum against its earlier figures. It grows with the rows that are left, so it should not hide a merge that grows faster than linearly, though it does belong to the comparison between short and long runs.

I do not ask the library for a fitted complexity. FillPrice has a fixed part per call, since by its contract it commits once and shows the subtotals once, and three sizes are few for a fit with such an offset. The plain times beside the `rows` counter are easier to judge. What remains to confirm when it runs is that the sized benchmarks finish without a skip message, that `kept` reads 10,001 for BM_ReSumNum, and that BM_FillPrice still reports the full grid in `rows`.

@@ -3,6 +3,8 @@
 // down every row, SaveAsPrice of every market price into a new user price file, 100 market prices
 // set one call each, each committed through the edit path with the rows and subtotals shown once
 // per call; and the merge of 20,000 rows of the row model (runs of one resource to 1 to 3 rows).
+// FillPrice and the merge also run at other sizes (BM_Sized...), so that it shows how their time
+// grows with the rows; the benchmarks without "Sized" keep one fixed workload to compare over time.
 // Each iteration starts from the prices it found: the member is timed, the reset is not.
 #include "matebenchworld.h"
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -66,7 +69,9 @@
     }
     // The first and the last row of a resource.
     int firstResource() const { return resourceRow(1, 1); }
-    int lastResource() const { return resourceRow(grid().rows() - 1, -1); }
+    int lastResource() const { return lastResource(grid().rows() - 1); }
+    // The last row of a resource at or above row `from`.
+    int lastResource(int from) const { return resourceRow(from, -1); }
     // Puts every market price back to 100 in one operation (not timed).
     void reset()
     {
@@ -124,23 +129,50 @@
 }
 BENCHMARK(BM_TPrice)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-void BM_FillPrice(benchmark::State &state)
-{
-    LoadedControl &c = control();
+// FillPrice from the first resource row down to row `last`, with another price each iteration.
+void fillPriceDownTo(benchmark::State &state, int last)
+{
+    LoadedControl &c = control();
+    const int first = c.firstResource(), checked = c.lastResource(last);
     int pass = 0;
     for (auto _ : state) {
-        const int first = c.firstResource();
         c.grid().select(first, c.marketCol(), first, c.marketCol());
         double price = 120 + pass++ % 7;
         c.mate->SetOneRowPrice(price);
-        c.grid().select(first, c.marketCol(), c.grid().rows() - 1, c.marketCol());
+        c.grid().select(first, c.marketCol(), last, c.marketCol());
         state.SetIterationTime(seconds([&] { c.mate->FillPrice(); }));
-        if (c.grid().textMatrix(c.lastResource(), c.marketCol()).toDouble() != price)
+        if (c.grid().textMatrix(checked, c.marketCol()).toDouble() != price)
             state.SkipWithError("FillPrice filled nothing");
     }
-    state.counters["rows"] = c.grid().rows() - 1;
+}
+
+void BM_FillPrice(benchmark::State &state)
+{
+    const int last = control().grid().rows() - 1;
+    fillPriceDownTo(state, last);
+    state.counters["rows"] = last;
 }
 BENCHMARK(BM_FillPrice)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// FillPrice over the first rows only, as many as the argument says (header rows among them count).
+void BM_SizedFillPrice(benchmark::State &state)
+{
+    LoadedControl &c = control();
+    const int first = c.firstResource();
+    const int last = std::min(first + int(state.range(0)) - 1, c.grid().rows() - 1);
+    fillPriceDownTo(state, last);
+    state.counters["rows"] = last - first + 1;
+    // One price in the whole column again for the benchmarks that follow.
+    c.reset();
+}
+BENCHMARK(BM_SizedFillPrice)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 void BM_SaveAsPrice(benchmark::State &state)
 {
@@ -188,32 +220,66 @@
 }
 BENCHMARK(BM_HundredRowChanges)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
-// The row model's merge over 20,000 resource rows, each resource in a run of 1 to 3 rows.
-void BM_ReSumNum(benchmark::State &state)
+// A sheet of `rows` resource rows, each resource in a run of 1 to `longestRun` rows; `resources`
+// receives how many different resources it holds.
+qv::mate::MateSheet sheetOfRuns(const qv::mate::MateLayout &layout, int rows, int longestRun, int &resources)
+{
+    qv::mate::MateSheet sheet(layout);
+    resources = 0;
+    for (int r = 0; r < rows; ++resources)
+        for (int k = 0; k <= resources % longestRun && r < rows; ++k, ++r) {
+            const int row = sheet.appendRow(qv::mate::RowKind::Resource);
+            sheet.setText(row, qv::mate::QvMateTable::Col_Code, QStringLiteral("M%1").arg(resources));
+            sheet.setText(row, qv::mate::QvMateTable::Col_Name, QStringLiteral("材料%1").arg(resources));
+            sheet.setText(row, qv::mate::QvMateTable::Col_Unit, QStringLiteral("t"));
+            sheet.setText(row, qv::mate::QvMateTable::Col_Num, QStringLiteral("1.25"));
+            sheet.setText(row, layout.m_Col_MateKey, QStringLiteral("L1"));
+            sheet.setText(row, layout.m_Col_DEKey, QStringLiteral("DE1"));
+            sheet.setText(row, layout.m_Col_MateKind, QStringLiteral("C"));
+        }
+    return sheet;
+}
+
+// The row model's merge of such a sheet, built anew for each iteration (not timed).
+void mergeRuns(benchmark::State &state, int rows, int longestRun)
 {
     const qv::mate::MateContext ctx = benchWorld().context();
     const qv::mate::MateLayout layout = qv::mate::BuildMateLayout(ctx);
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qv::mate::MateSheet sheet(layout);
-        for (int r = 0, resource = 0; r < 20000; ++resource)
-            for (int k = 0; k <= resource % 3 && r < 20000; ++k, ++r) {
-                const int row = sheet.appendRow(qv::mate::RowKind::Resource);
-                sheet.setText(row, qv::mate::QvMateTable::Col_Code, QStringLiteral("M%1").arg(resource));
-                sheet.setText(row, qv::mate::QvMateTable::Col_Name, QStringLiteral("材料%1").arg(resource));
-                sheet.setText(row, qv::mate::QvMateTable::Col_Unit, QStringLiteral("t"));
-                sheet.setText(row, qv::mate::QvMateTable::Col_Num, QStringLiteral("1.25"));
-                sheet.setText(row, layout.m_Col_MateKey, QStringLiteral("L1"));
-                sheet.setText(row, layout.m_Col_DEKey, QStringLiteral("DE1"));
-                sheet.setText(row, layout.m_Col_MateKind, QStringLiteral("C"));
-            }
+        int resources = 0;
+        qv::mate::MateSheet sheet = sheetOfRuns(layout, rows, longestRun, resources);
         state.ResumeTiming();
         kept = int(sheet.ReSumNum().keptFrom.size());
-    }
-    state.counters["rows"] = 20000;
+        if (sheet.rowCount() != resources) {
+            state.SkipWithError("ReSumNum left another count of rows than resources");
+            break; // a skipped state must not be paused again
+        }
+    }
+    state.counters["rows"] = rows;
     state.counters["kept"] = kept;
 }
+
+// The row model's merge over 20,000 resource rows, each resource in a run of 1 to 3 rows.
+void BM_ReSumNum(benchmark::State &state)
+{
+    mergeRuns(state, 20000, 3);
+}
 BENCHMARK(BM_ReSumNum)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The merge of fewer and of more rows, then of 20,000 rows with nothing to merge and in long runs.
+void BM_SizedReSumNum(benchmark::State &state)
+{
+    mergeRuns(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedReSumNum)
+    ->ArgNames({"rows", "run"})
+    ->Args({5000, 3})
+    ->Args({80000, 3})
+    ->Args({20000, 1})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
